A sign with an arrow picture lines up the arrow and the words at their top edges. A large arrow beside a single line of text leaves the text in the upper corner with blank space below it, and a small arrow beside several lines sits next to the first line. That looks unbalanced and reads less well than a real road sign. When a sign has an arrow, the shorter of the two should be centred vertically beside the taller one. The sign's measured size should stay as it is, and signs without an arrow should look as they do today.

NewSignPost already treats the arrow and the words as two blocks side by side: tamanyo takes the sum of their widths and the larger of their heights. Pinta does not balance the two inside that height. The arrow's target rectangle starts at r.top, and each word starts at r.top plus p.arriba, the top of its line. Both blocks therefore share a top edge, and all the spare height ends up below the shorter one.

The example in the NewSignPost comment shows it well: words of 92 x 20 with an arrow drawn 48 x 48 give a sign of 140 x 48. Today the text occupies rows 0 to 20 of the sign, with 28 empty rows below it. With centring it starts at (48 - 20) / 2 = 14 and ends at 34, while the arrow still fills rows 0 to 48. In the opposite case, a block of words 42 high beside an arrow drawn 24 high, the arrow now covers rows 0 to 24. It moves to rows 9 to 33, and the words stay where they are.

The adjustment belongs in Pinta rather than in the measuring step. The size is already right, because it uses the larger height, and centring only redistributes space inside it. Leaving tamanyo alone means that whoever reserves room through Size gets the same numbers. p.arriba also keeps its meaning as the top of a line within the words, and Pinta adds one common offset to every word, so the spacing between lines does not change.

Both directions need the same arithmetic, so I put it in a small helper, Centrado, which takes the available height and the block's height and returns half the difference, never below zero. The zero floor covers a block that is as high as its space or higher, which simply starts at the top as it does now. An odd difference leaves the extra pixel below: a block of 25 in a space of 48 starts at 11.

For the arrow, the space is tamanyo.cy, which is at least alto_dibujo because of the std::max in NewSignPost. For the words I compare against alto_dibujo instead, and I need their real height. A picture word is drawn at the height of its own image, which can exceed alto_linea, and the measured height of the words probably does not allow for that on the last line. If I centred by text height alone, an icon 40 high on a line of text 20 high, beside an arrow of 48, would start at 14 and end at 54, past the bottom of the sign. Taking the lowest pixel any word reaches gives 40, so the offset is 4 and the icon ends at 44.

Finding that lowest pixel takes a walk through Recorre before the drawing one. The alternative is to collect the words in a vector during a single walk and draw them afterwards. That would keep p.icono pointers from the icon cache alive across later lookups, and whether the cache may release a picture in between would still have to be checked. Two walks use each pointer only inside its own callback, at the price of measuring the few words of a sign once more per paint.

The extra walk runs only when alto_dibujo is above zero. Without a drawn arrow the offset stays 0, so every word is drawn at the position it has now. That matters because the indicator gadget prepares its sign with a null picture, and it should see no difference in either look or cost. The comments that describe a single drawing walk need to mention the extra one.

A test should draw "GMain" at size 14 and scale 1 with a solid 96 x 96 picture, whose arrow is drawn 48 high, and check that the white text background covers rows 17 to 31 rather than 0 to 14. A second test should use a small picture beside several lines and check that the arrow's first row moves down while Size stays the same. A third should confirm that a sign without a picture still starts its words at the top.

@@ -2,8 +2,10 @@
  * Lays out and draws a road sign made of an optional arrow picture followed by words, each
  * coloured by its first character or replaced by an icon. NewSignPost must come first: it makes
  * the font, splits the text and stores the sizes that Pinta relies on. Both go through Recorre,
- * once to measure and once to draw, so a word is drawn where it was measured. The split words
- * point into texto_lineas, while texto keeps the separators that tell where a new line starts.
+ * to measure and to draw, so the words keep the places they were measured at relative to each
+ * other; beside an arrow picture, Pinta centres the lower of the two blocks on the higher one.
+ * The split words point into texto_lineas, while texto keeps the separators that tell where a new
+ * line starts.
  */
 #include "core/TSignPostPaint.h"
 
@@ -75,6 +77,14 @@
 constexpr int32_t kEntreLineas = 2;
 // The opacity of a translucent frame.
 constexpr int kAlfaMarco = 176;
+
+// How far down a block of height alto starts when it is centred in a space of height hueco. A
+// block as high as the space or higher starts at its top. An odd pixel is left below: 25 in 48
+// starts at 11.
+int32_t Centrado(int32_t hueco, int32_t alto)
+{
+    return std::max(0, (hueco - alto) / 2);
+}
 
 // A sum of pixel sizes kept within what rectangles can hold.
 int32_t Suma(int64_t a, int64_t b)
@@ -196,12 +206,13 @@
     // The words start after the arrow picture; Recorre measures them from there.
     const TSizeIG palabras = Recorre(dc, max_lines, nullptr);
     // Arrow and words stand side by side: words of 92 x 20 with an arrow drawn 48 x 48 give 140 x
-    // 48.
+    // 48. Pinta shares out the spare height above and below the lower of the two.
     tamanyo = TSizeIG(Suma(palabras.cx, ancho_dibujo), std::max(palabras.cy, alto_dibujo));
 }
 
-// Frame and arrow use the sizes stored by NewSignPost, while the words are walked again, so
-// max_lines must match the one given there for the words to fit the frame.
+// Frame and arrow use the sizes stored by NewSignPost, while the words are walked again (twice
+// beside an arrow: for their height, then to draw them), so max_lines must match the one given
+// there for the words to fit the frame.
 void TSignPostPaint::Pinta(IDC& dc, TPointIG& top_left, bool translucent, bool framed, int, int,
                            TColorIG text_colour, int max_lines)
 {
@@ -216,13 +227,28 @@
             dc.Rectangle(r);
     }
     if (imagen != nullptr && ancho_dibujo > 0 && alto_dibujo > 0) {
-        const TRectIG destino(r.left, r.top, Suma(r.left, ancho_dibujo), Suma(r.top, alto_dibujo));
+        // The sign is at least as high as the arrow, which stands in its middle.
+        const int32_t arriba = Suma(r.top, Centrado(tamanyo.cy, alto_dibujo));
+        const TRectIG destino(r.left, arriba, Suma(r.left, ancho_dibujo), Suma(arriba, alto_dibujo));
         const TColorIG magenta = TColoresIG::F_Magenta();
         dc.StretchDIBits_Transparent(destino, TRectIG(0, 0, ancho_imagen, alto_imagen), *imagen, &magenta);
     }
+    // Words lower than the arrow go down together to its middle; without an arrow they start at
+    // the top.
+    int32_t bajada = 0;
+    if (alto_dibujo > 0) {
+        // The height is taken to the lowest pixel of any word, since an icon can reach below the
+        // text of its line.
+        int32_t alto_palabras = 0;
+        Recorre(dc, max_lines, [&](const Palabra& p, int32_t) {
+            const int32_t alto = p.icono != nullptr ? p.icono->Dib().AHeight() : alto_linea;
+            alto_palabras = std::max(alto_palabras, Suma(p.arriba, alto));
+        });
+        bajada = Centrado(alto_dibujo, alto_palabras);
+    }
     Recorre(dc, max_lines, [&](const Palabra& p, int32_t x) {
         const int32_t izquierda = Suma(r.left, x);
-        const int32_t arriba = Suma(r.top, p.arriba);
+        const int32_t arriba = Suma(r.top, int64_t(p.arriba) + bajada);
         if (p.icono != nullptr) {
             const TDibIG& dib = p.icono->Dib();
             // Source and target have the same size: icons are drawn unscaled, as Recorre measured
